In the Ferrand showcase, a click on the case can go unanswered, so it looks as if the game ignored the player. This happens after the library has enabled the arm but before the scene has announced it, and again once the arm is freed. In the first situation, while a tool is missing, the case should name the tools it still needs. Once the arm is freed, it should say so. The case must still open only after the announcement and with the tools at hand, and its answer before the library's word must stay the same.

The place with the action "open" is the case, and OnMouseUp decides what a click on it does. At present it first asks whether the arm is enabled, unfinished and announced. If any of those fails, it enters a block that shows kCaseShutWords only when EnableFerrandArm does not read as set and FerrandArmFinished is not set. Every other way into that block returns true without a word. Two ordinary situations in the story end there.

The first is the stretch between the library enabling the arm and the player reading the scene's announcement. ArmWayOpen is true, but FerrandSecondDlg does not read as set, so the block is entered, its inner condition fails on EnableFerrandArm, and nothing is shown. The second is the time after the arm is freed. FerrandArmFinished is set, ArmWayOpen is false, and the inner condition fails again. A player who clicks the most prominent object in the room gets no reaction in either case.

Suitable words already exist for both situations. kArmFreedWords says that the arm is freed, which is exactly what a finished case should answer. kCaseWantsToolsWords takes the list from ToolsToFind and names what the case still needs, which is already true before the announcement. I use only these labels, because a new one would need text in the scene's data, and a label that is missing shows nothing at all.

The tempting alternative for the first situation is to let the click announce the arm by calling UnlockTheArm. I decide against it. That function brings the tools into the hunt, so a player could take them early and go on to the arm with the room's earlier finds still lying there. Finishing the arm drops the showcase's scenario as well, so those finds could probably be passed over. Naming the tools tells the player what is needed and leaves the order of the story alone.

Reusing kCaseShutWords for that situation would be wrong too. The comment beside it says that the case then waits for word of the arm, and once the library has enabled the arm, that word has arrived. Sending the player after it again would mislead them.

The root of the gap is that the case's situation is spread over nested tests of three keys, so a combination without a branch is easy to miss. I therefore give the situation one small enum, ECaseState, with four values, and one function, CaseState, that reads the keys. It lives in the anonymous namespace because it needs only the progress keys and so requires no new declaration in the class. ArmWayOpen and CaseOpens are then expressed through it, which leaves a single reading of the keys behind the glow and the click.

The order of the tests inside CaseState matters. A set FerrandArmFinished comes first, then an EnableFerrandArm that does not read as set, then FerrandSecondDlg. ArmWayOpen is true for the two middle situations, which is the same as enabled and not finished. CaseOpens still needs the announcement and the tools at hand. I keep IsKeySet for the finished key and ReadFlag for the other two, exactly as the present conditions do, so neither function gives a different result for any combination of keys.

Take EnableFerrandArm at "1", the other two keys unset, and neither tool found. Today the click runs into the silent return. With the new code CaseState gives kToBeAnnounced, the switch falls through to the tools check, and the answer names both tools. Now take FerrandArmFinished at "1" with the other two also at "1". Today the click is again silent, while the new code gives kFreed and answers with kArmFreedWords. With no key set, both versions show kCaseShutWords through ShowLabelDialog.

One edge remains after the tools check. If the tools are somehow at hand before the announcement, there is nothing to name, and a list of no tools would make a broken sentence. The click then returns without opening anything, as it does now, because only kWayToTheArm may reach RunSceneText. The two added answers go through AnswerWithWords, which is meant for replies to the player's own click and closes on a click anywhere. I leave the kCaseShutWords call as it is, since changing how that box closes is a separate matter.

A test should click the "open" place in each of the four situations. It should check that the unannounced case names the missing tools without setting FerrandSecondDlg or leaving the screen, and that a tool already carried is left out of the list. It should also check that the freed case gives its words on a click. For the announced case, it should confirm that missing tools are still named and that having both still leads to the arm. One more check belongs to tools at hand before the announcement, where the case must stay closed and the glow unlit.

@@ -36,6 +36,7 @@
 constexpr const char* kCaseShutWords = "FerrandCaseShut";
 constexpr const char* kArmUnlockedWords = "FerrandArmUnlocked";
 constexpr const char* kCaseReadyWords = "FerrandCaseReady";
+// Said on arrival once the arm is freed, and by the case when clicked then.
 constexpr const char* kArmFreedWords = "FerrandArmFreed";
 // The arm's suction cup and glass cutter, found here as ordinary items
 // once brought back, the cup first; the labels that name them in a
@@ -48,6 +49,20 @@
 constexpr float kGlowStep = 0.01f;
 // The base sprite and the glows after it in the table's "sprites".
 constexpr size_t kOwnSprites = 1 + CFerrandShow::kGlowCount;
+
+// How the case stands in the story: no word of the arm from the library yet;
+// the arm enabled there but its words not read here; the way to the arm; the
+// arm freed.
+enum class ECaseState { kNoWordOfTheArm, kToBeAnnounced, kWayToTheArm, kFreed };
+
+ECaseState CaseState()
+{
+    if (IsKeySet(ProgressKey::FerrandArmFinished))
+        return ECaseState::kFreed;
+    if (!ReadFlag(ProgressKey::EnableFerrandArm))
+        return ECaseState::kNoWordOfTheArm;
+    return ReadFlag(ProgressKey::FerrandSecondDlg) ? ECaseState::kWayToTheArm : ECaseState::kToBeAnnounced;
+}
 
 bool DrawRising()
 {
@@ -143,7 +158,8 @@
 
 bool CFerrandShow::ArmWayOpen()
 {
-    return ReadFlag(ProgressKey::EnableFerrandArm) && !IsKeySet(ProgressKey::FerrandArmFinished);
+    const ECaseState state = CaseState();
+    return state == ECaseState::kToBeAnnounced || state == ECaseState::kWayToTheArm;
 }
 
 void CFerrandShow::UnlockTheArm()
@@ -157,7 +173,7 @@
     mScenario->ProcessClick();
 }
 
-bool CFerrandShow::CaseOpens() { return ArmWayOpen() && ReadFlag(ProgressKey::FerrandSecondDlg) && ToolsAtHand(); }
+bool CFerrandShow::CaseOpens() { return CaseState() == ECaseState::kWayToTheArm && ToolsAtHand(); }
 
 void CFerrandShow::UpdateGlow()
 {
@@ -193,20 +209,30 @@
     UpdateGlow();
     if (!place || place->action != "open")
         return true;
-    // The case is a way only once the arm was announced and until it is
-    // freed. Before the library's diary shows the way to the arm, the case
-    // says it waits for word of it.
-    if (!ArmWayOpen() || !ReadFlag(ProgressKey::FerrandSecondDlg)) {
-        if (!ReadFlag(ProgressKey::EnableFerrandArm) && !IsKeySet(ProgressKey::FerrandArmFinished))
-            ShowLabelDialog(kCaseShutWords);
-        return true;
+    const ECaseState state = CaseState();
+    switch (state) {
+    case ECaseState::kNoWordOfTheArm:
+        // Before the library's diary shows the way to the arm, the case says
+        // it waits for word of it.
+        ShowLabelDialog(kCaseShutWords);
+        return true;
+    case ECaseState::kFreed:
+        AnswerWithWords(kArmFreedWords);
+        return true;
+    case ECaseState::kToBeAnnounced:
+    case ECaseState::kWayToTheArm:
+        break;
     }
     // Without both tools the case cannot be opened: the words name those
-    // still to find.
+    // still to find, also before the arm's own words bring them into the
+    // hunt.
     if (!ToolsAtHand()) {
         AnswerWithWords(kCaseWantsToolsWords, ToolsToFind());
         return true;
     }
+    // The case is a way only once the arm was announced.
+    if (state != ECaseState::kWayToTheArm)
+        return true;
     ShowSystemCursor();
     RunSceneText(SwapToModalText(place->target, '"') + ";");
     return true;
